A resource archive can stand in for a folder, but only when it lies on disk. If data.pak stands in for the data folder and itself holds images.pak, then data\images\a.png is not found, although any folder of a data path is supposed to be replaceable by an archive. Packagers have to unpack inner archives first. Such paths should be readable, at any depth of nesting and for "res:" archives too. A real folder inside an archive should still win over an archive beside it. An inner archive that cannot be read should be logged once, and repeated reads should not normally unpack an inner archive again.

In archive mode, Deliver turns the requested member into a name with "/" separators and calls archive_->Read(name) once. That call either finds a member stored under exactly that name, ignoring ASCII case, or gives nothing, and nothing becomes a null stream. No step asks whether a folder in the middle of the name is itself stored as an archive. The documented rule for data paths says that any folder of the path may be replaced by a ZIP archive of the same name, so the rule holds on disk and stops at the first archive.

Take a data.pak whose only member is images.pak, which in turn holds a.png. With data.pak as the reader's archive, the request for images\a.png becomes the name images/a.png. Today archive_->Read looks for a member called images/a.png, finds none, and Deliver returns nullptr. The bytes are there, one archive further down, but the code never looks at images.pak.

The place to solve this is the archive branch of Deliver, not the walk up the path. The walk deals with folders and files on disk, and its bases are disk paths or "res:" names. Teaching it about bases inside an archive would mean a new kind of base path and a cached reader that points into another reader. If the archive branch resolves the name on its own, the reader that delivered the file keeps the base it has now, and "res:" archives gain the same ability because they are delivered through the same branch.

So I replace the single read with a helper, ReadMember, which takes the archive, the name and a text for the log. It first calls Find with the full name. If the member exists, its Read result is final, whether or not the member can be inflated. Reading by name is itself Find followed by Read of the index, so a name that is stored directly gets what it gets today.

Only when the full name is missing does ReadMember shorten it at each "/", from the last one to the first. For each folder it looks for a member of exactly that name, and then for one with Settings().ArchiveExtension appended. The exact name comes first so that a path which spells out the extension, such as images.pak\a.png, also works. In the example the only "/" is at position 6, the folder is images, Find("images") gives -1 and Find("images.pak") gives 0. The helper opens that member and calls itself with a.png, which is found.

The recursion gives arbitrary depth without extra state. Suppose the outer archive holds pics.pak, that holds small.pak, and the request is pics/small/a.png. The first cut, at position 10, gives pics/small, which has no match. The cut at position 4 gives pics, which matches pics.pak, and the remainder is small/a.png. In the second archive the folder small matches small.pak, and the remainder is a.png. Each level consumes at least one component of the name, so even an archive that contains itself cannot make the recursion endless, and I see no need for a depth limit.

The documented rule also says that an existing folder always wins over an archive beside it, and I want the same inside an archive. If it holds both images/b.png and images.pak, then images is a real folder there, and images/a.png must stay missing even if images.pak contains a.png. HasFolder checks this by looking for any entry whose name starts with the folder and a "/", ignoring case. This scans the entries linearly, but it runs only after a candidate archive is found, so an ordinary miss costs a few Find calls.

That rule has a useful consequence: there is at most one candidate per archive. If pics/small.pak is a member, then pics is a real folder of that archive, so a pics.pak beside it can never be used. Once the deepest match is found, ReadMember can therefore return its answer directly instead of going on to shorter folders. A name that begins with "/" has an empty first folder, so the loop stops before a cut at position 0.

Opening an inner archive is expensive, because the whole member has to be inflated into memory before TZipArchive::Open can read it through a TMemoryStream. A game that loads a hundred pictures from images.pak would inflate it a hundred times. I therefore keep opened inner archives in a second list of at most four, in most-recently-used order, like the one for files on disk. It cannot be the same list, because those entries are keyed by path, size and modification time, and an inner archive has none of these.

The key is the outer archive and the member's index. A raw pointer would be wrong, since a later archive could be allocated at the address of a freed one. A shared_ptr would be correct but would keep an outer file open after everything else has let go of it. A weak_ptr avoids both problems: entries whose outer archive is gone are dropped the next time an inner archive is requested, and a comparison through lock() cannot match a different archive. ReadMember holds its own shared_ptr while it works, so an entry pushed out of the list during a deep lookup does no harm.

An inner member may have the right name and still not be a readable archive, because it is damaged, encrypted or too large to inflate. Then the path stays missing, as it is now, and ReportBadArchive logs it with the existing message. Its parameter becomes a name, since it can now be a text such as "images.pak in" followed by the base of the reader. I also keep the failure in the list as a null archive. Otherwise each request below a large damaged member would inflate it again just to fail.

FreeCachedResourceReader has to clear the new list as well. Resetting the reader and the first list would normally expire the weak references, but the inflated inner archives would stay in memory until the next inner lookup. The function is meant to free the open archives, and tests call it between cases, so it should leave nothing behind. Its comment speaks of one list and needs to speak of two.

Callers need no adjustment. OpenResourceStream and ReadResourceFile keep their signatures, and an inner file arrives as a TMemoryStream, exactly as a directly stored member does. Paths that give a file today should keep giving the same file, because the new search starts only where an archive has just answered with nothing. The visible differences are that some missing paths now resolve, and that a bad inner archive on such a path produces a log line.

Tests should pin down an archive within an archive, two levels of nesting, letter case that differs from the stored names, and the same lookup through a "res:" path. One case should hold both images/b.png and images.pak, and expect images/a.png to stay missing. Another should store plain text as images.pak and expect a missing file on two requests in a row. It is also worth replacing the outer file between two reads, with a call to FreeCachedResourceReader in between, and checking that the new inner content is delivered.

@@ -3,8 +3,10 @@
  * folder, or from an archive in the program's res folder. It also opens files for writing. Paths
  * are made absolute with backslashes; Lookup first asks the reader that last delivered a file,
  * then walks up the path, trying each ancestor as a folder or archive. The reader that succeeds
- * becomes the cached reader. Opened archives are shared through a short list keyed by path, size
- * and modification time. FreeCachedResourceReader drops these caches.
+ * becomes the cached reader. Inside an archive, a folder of the member's path may itself be stored
+ * as an archive, to any depth. Opened archives are shared through two short lists: files on disk
+ * are keyed by path, size and modification time, inner archives by the archive that holds them and
+ * their index in it. FreeCachedResourceReader drops these caches.
  */
 #include "media/reader.h"
 
@@ -35,6 +37,21 @@
 // The list is kept in most-recently-used order, so the back entry is dropped first.
 constexpr size_t kOpenArchiveLimit = 4;
 
+// An archive stored as a member of another archive, held inflated in memory. Keyed by the outer
+// archive and the member's index in it; the weak reference does not keep the outer file open.
+struct InnerArchive {
+  std::weak_ptr<TZipArchive> outer;
+  int index = 0;
+  std::shared_ptr<TZipArchive> archive;  // null when the member is not a readable archive
+};
+// In most-recently-used order as well.
+constexpr size_t kInnerArchiveLimit = 4;
+
+std::list<InnerArchive>& InnerArchives() {
+  static std::list<InnerArchive> archives;
+  return archives;
+}
+
 std::list<OpenArchive>& OpenArchives() {
   static std::list<OpenArchive> archives;
   return archives;
@@ -46,11 +63,12 @@
 }
 
 // Logs once per archive that exists but cannot be read.
-void ReportBadArchive(const std::string& path) {
-  // Never cleared, not even by FreeCachedResourceReader, so each path is reported at most once per
+// `name` is the path on disk, or "MEMBER in OUTER" for an archive inside another one.
+void ReportBadArchive(const std::string& name) {
+  // Never cleared, not even by FreeCachedResourceReader, so each name is reported at most once per
   // process.
   static std::set<std::string> reported;
-  if (reported.insert(path).second) LogLine("resource archive is not a readable ZIP file: " + path);
+  if (reported.insert(name).second) LogLine("resource archive is not a readable ZIP file: " + name);
 }
 
 std::shared_ptr<TZipArchive> OpenArchiveFile(const std::string& nativePath) {
@@ -79,6 +97,28 @@
   return archive;
 }
 
+// The member `index` of `outer` opened as an archive, or null when it is not a readable one.
+std::shared_ptr<TZipArchive> OpenInnerArchive(const std::shared_ptr<TZipArchive>& outer, int index,
+                                              const std::string& name) {
+  auto& archives = InnerArchives();
+  // Entries of an outer archive that is gone can never be asked for again.
+  archives.remove_if([](const InnerArchive& a) { return a.outer.expired(); });
+  for (auto it = archives.begin(); it != archives.end(); ++it) {
+    if (it->index == index && it->outer.lock() == outer) {
+      archives.splice(archives.begin(), archives, it);
+      return it->archive;
+    }
+  }
+  std::shared_ptr<TZipArchive> archive;
+  if (std::optional<std::string> bytes = outer->Read(index))
+    archive = TZipArchive::Open(std::make_unique<TMemoryStream>(std::move(*bytes)));
+  if (!archive) ReportBadArchive(name);
+  // A failure is kept too, so that a bad member is not inflated again for every path below it.
+  archives.push_front({outer, index, archive});
+  if (archives.size() > kInnerArchiveLimit) archives.pop_back();
+  return archive;
+}
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && EqualsIgnoreAsciiCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
@@ -89,6 +129,37 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// True when the archive has an entry for the folder ("/" separators) or for anything below it.
+bool HasFolder(const TZipArchive& archive, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  for (const TZipArchive::Entry& entry : archive.Entries())
+    if (StartsWithIgnoringCase(entry.name, prefix)) return true;
+  return false;
+}
+
+// The content of a member ("/" separators). When the archive has no such member, a folder of the
+// name may be stored as an archive, which is then asked for the rest of the name. `archiveName`
+// names the archive in the log.
+std::optional<std::string> ReadMember(const std::shared_ptr<TZipArchive>& archive, const std::string& name,
+                                      const std::string& archiveName) {
+  if (int index = archive->Find(name); index >= 0) return archive->Read(index);
+  // For "pics/small/a.png" the folders tried are "pics/small", then "pics".
+  for (size_t cut = name.rfind('/'); cut != std::string::npos && cut > 0; cut = name.rfind('/', cut - 1)) {
+    const std::string folder = name.substr(0, cut);
+    int index = archive->Find(folder);
+    if (index < 0) index = archive->Find(folder + Settings().ArchiveExtension);
+    if (index < 0) continue;
+    // A folder wins over an archive beside it. The member found also makes every shorter folder of
+    // the name a real one, so no other archive can stand in and the search ends here.
+    if (HasFolder(*archive, folder)) return std::nullopt;
+    const std::string innerName = archive->Entries()[static_cast<size_t>(index)].name + " in " + archiveName;
+    std::shared_ptr<TZipArchive> inner = OpenInnerArchive(archive, index, innerName);
+    if (!inner) return std::nullopt;
+    return ReadMember(inner, name.substr(cut + 1), innerName);
+  }
+  return std::nullopt;
 }
 
 std::string AppFolderBackslashed() {
@@ -232,7 +303,7 @@
     std::string name = ToBackslashes(member);
     for (char& c : name)
       if (c == '\\') c = '/';
-    std::optional<std::string> bytes = archive_->Read(name);
+    std::optional<std::string> bytes = ReadMember(archive_, name, base_);
     if (!bytes) return nullptr;
     // The whole member is read into memory.
     return std::make_unique<TMemoryStream>(std::move(*bytes));
@@ -268,9 +339,10 @@
 }
 
 void FreeCachedResourceReader() {
-  // Archives still held by other owners stay open until those release them; the list only stops
+  // Archives still held by other owners stay open until those release them; the lists only stop
   // sharing them.
   CachedReader().reset();
+  InnerArchives().clear();
   OpenArchives().clear();
   ClearFolderListingCache();
 }
